Restart Round and Redeal Game each carry their own copy of the same opening: beep and stop while commands are blocked, otherwise ask "Are You Sure?" and stop unless the answer is Yes. A change to that check has to be made twice and can easily drift. Keep it in one place for both commands, with the beep, the question, the titles and the order unchanged for the player.

RestartRound and the fromMenu branch of RedealGame begin with the same two steps. If ctx.CommandsBlocked() is true, they call ctx.ports.sounds.Beep() and return. Otherwise they build a Question message with the text "Are You Sure?" and the captions "Yes" and "No", and return unless ShowMessage gives 1. The only difference between the two copies is the title, "Restart Round" or "Redeal Game". The policy for both commands is therefore written out twice, and a change to the wording or to the blocked case in one copy would leave the other behind.

I move those steps into one file-local function, ConfirmDealCommand, which takes the context and the title and returns whether the command may go ahead. It belongs in the unnamed namespace that closes just above RestartRound, because nothing outside this file needs it and the public declarations stay as they are. Each caller then reads as a single guard followed by its own work. I considered sharing the steps after the question as well, but the two commands differ there: RedealGame clears the score sheet and the game in progress, while RestartRound goes straight to the dealing phase. Merging those steps would need flags that hide the difference, so I share only the part that is identical.

The test on fromMenu has to stay in RedealGame, outside the new function. The AutoPlayer calls RedealGame with false, and CommandsBlocked() is true while the AutoPlayer runs, so an unconditional check would beep and refuse the AutoPlayer's own redeal. I also keep the direct Beep() call on the sounds port. Bell(ctx) looks like a tempting replacement, but it respects the NoBell preference and would change what the player hears.

Take RestartRound with flow.Busy set to true. Today it beeps once and returns before any message opens. With the shared function, ConfirmDealCommand beeps once and returns false, so RestartRound returns at the same point. Now take RedealGame with fromMenu true, nothing blocked and the answer 2 for "No". Today 2 != 1 makes it return before ClearScoreSheet(). With the shared function, answer == 1 is false and the function returns before ClearScoreSheet() too. The answer 1 lets both commands continue as they do now. ShowMessage can also return 0 when a message is already open, and 0 still counts as a refusal because only 1 is accepted.

The request still leaves speech unset, so ShowMessage treats any pending phrase as before. No caller needs to change. A test should pin down, for both commands, that a blocked context gives one beep and no message, that the answer 2 leaves the phase and the score sheet untouched, and that the title matches the command. One more case is worth having: RedealGame with fromMenu false asks nothing, even while the AutoPlayer is running.

@@ -419,19 +419,25 @@
     }
     StartNextGame(ctx);
 }
-} // namespace
-
-void RestartRound(GameContext& ctx) {
+
+// Whether a menu command that deals again may go ahead: beeps while commands are blocked, else
+// asks the user.
+bool ConfirmDealCommand(GameContext& ctx, const std::string& title) {
     if (ctx.CommandsBlocked()) {
         ctx.ports.sounds.Beep();
-        return;
-    }
-    if (ShowMessage(ctx,
-            { .text = "Are You Sure?",
-                .kind = MessageKind::Question,
-                .captions = { "Yes", "No" },
-                .title = "Restart Round" })
-        != 1)
+        return false;
+    }
+    const int answer = ShowMessage(ctx,
+        { .text = "Are You Sure?",
+            .kind = MessageKind::Question,
+            .captions = { "Yes", "No" },
+            .title = title });
+    return answer == 1;
+}
+} // namespace
+
+void RestartRound(GameContext& ctx) {
+    if (!ConfirmDealCommand(ctx, "Restart Round"))
         return;
     ctx.state.Phase = TurnPhase::Dealing;
     ctx.ports.view.RefreshScores();
@@ -447,16 +453,7 @@
 void RedealGame(GameContext& ctx, bool fromMenu) {
     GameState& s = ctx.state;
     if (fromMenu) {
-        if (ctx.CommandsBlocked()) {
-            ctx.ports.sounds.Beep();
-            return;
-        }
-        if (ShowMessage(ctx,
-                { .text = "Are You Sure?",
-                    .kind = MessageKind::Question,
-                    .captions = { "Yes", "No" },
-                    .title = "Redeal Game" })
-            != 1)
+        if (!ConfirmDealCommand(ctx, "Redeal Game"))
             return;
         ctx.ports.view.ClearScoreSheet();
     }
